The upload tests say little about how a multipart body is split on the wire. No test stores a file whose own bytes look like the start of the delimiter, and none controls where the sent bytes break when an upload succeeds. The client that stops sending does so only halfway through the file. Please cover near-delimiter file content, successful uploads whose bytes arrive in two pieces around the delimiters, and clients that stop right after the file or just before the final dashes. A mistake there would silently damage stored media or leave partial files behind.

The upload endpoint reads a multipart body as a stream, so the server has to find the delimiter while bytes are still arriving. Two things make that hard: file content that begins like the delimiter, and a delimiter that is cut in two by the way the bytes arrive. I want both pinned down, because a mistake in either changes the stored file without any error reaching the client.

The present break-off check opens a RawConnection, writes a request head together with the first half of the body, shuts down the write side and expects a 400 with invalid_upload. That is a good check, but it has exactly one stopping point, good.size() / 2, which lies in the middle of the file bytes. The server is then plainly inside the file, and no delimiter handling is in play.

The more interesting stopping points are near the end. If the client stops after the last file byte, the server holds a complete file but has no proof that it is complete. If it stops just before the final dashes, the file part has ended, but the form has not. In both cases the right outcome is the same as today's: a 400, no media file and no row. I turn the single stopping point into a small table of three and run the same checks after each.

To name these points without magic numbers I add kFormEnd next to kFormType. It is the CRLF after the last content, then the closing delimiter and its CRLF. With the 22-character boundary of these tests it comes to 30 bytes. Subtracting its size from the body size gives the exact end of the file content, and subtracting 4 leaves out only the two dashes and the last CRLF.

For successful uploads in pieces I need control over the writes, which the ordinary client's Do does not offer, since it takes the whole body as one string. RawConnection does offer it, and the break-off check already uses it. So I put the bare-socket request into one fixture helper, UploadInPieces, which takes the pieces and the declared body size. When the pieces add up to less than that size, the helper shuts down the write side, and the break-off check becomes one of its callers.

The head now carries Connection: close. The break-off check gets by without it, because the server answers and closes once it sees the end of the stream. A complete upload is different: the server may keep the connection open for another request, and ReadToEnd would then wait. I could shut down the write side after a complete body as well, but a server may read that as a client that has gone away, so asking for the close in the head is the cleaner choice.

Two separate writes do not guarantee two separate reads, because TCP may join them. The helper therefore pauses 50 milliseconds between pieces, so the server very probably reads the first piece before the second arrives. If the two are joined anyway, the upload is still valid and the checks still hold. The pause affects only how hard the test presses, never whether it passes, so it adds no flakiness.

The cuts in the new pieces test are chosen by meaning. One falls inside the opening delimiter, and one falls between the CR and LF that finish the blank line after the part's headers. The other four surround the closing delimiter: before it, inside its CRLF, inside its boundary and before its final dashes. Trying every offset would add a pause for each one, and most offsets lie deep in the file content, where a split means nothing special.

Take the cut at closing + 1 as an example. The first write ends with the 5000 file bytes and a lone CR, and the second starts with LF and the dashes. A reader that hands the CR over as file content stores 5001 bytes, and the comparison with the original 5000 bytes then fails. Under the present lines no test places a break there on purpose, so such a mistake could pass unnoticed.

After each cut the test looks in the media folder, expects exactly one file, compares its bytes and deletes the ad through the API. Working from the folder avoids picking the JSON body out of a raw answer, and the deletion keeps the next cut's count at one. The status line is checked first with an ASSERT, so a refused upload prints the server's answer instead of failing later on a missing file.

The second new test needs no socket control. It sends content that ends in CR, in CRLF or in the delimiter's CRLF and dashes, and content that holds or ends with the whole delimiter short of its last boundary character. Each form also has a name field after the file. This shows that the server both keeps the near miss and still recognises the real delimiter that follows it. For the content png followed by CR, the created ad must report 4 bytes and the name After.

The last of those contents is 5000 near misses in a row. One near miss is 25 bytes, so the file is 125000 bytes long. The content service's header describes a small fixed buffer for streaming, but I do not want the test to depend on its size. With near misses packed this densely, a refill of any ordinary buffer size very likely lands inside one of them, so the test also presses on the buffer edges without any timing.

I leave out content that holds the full delimiter. The multipart rules oblige the sender to choose a boundary that does not occur in the content, so such a body is the client's mistake, and a check on it would fix behaviour that nobody promises. A near miss is ordinary content, so storing it byte for byte is the only correct result.

The large comparisons use EXPECT_TRUE on ==, so that a failure does not print thousands of bytes. The pause needs the chrono header, and the comment at the top of the tests should mention uploads in pieces beside those that break off. The server itself stays as it is. These tests describe what a correct multipart reader already does, and I expect them to hold against the current handlers.

@@ -1,11 +1,12 @@
 // The content endpoints over a real listener, a real database and a real
 // media folder: every row of the error table, the defaults and edge cases of
-// each endpoint, the request body rules, streamed uploads that break off,
-// and many uploads at once.
+// each endpoint, the request body rules, streamed uploads that arrive in
+// pieces or break off, and many uploads at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <thread>
 
@@ -63,6 +64,10 @@
 // The request Content-Type for bodies from Form; it must name the same boundary that Form writes.
 const std::string kFormType = std::string("multipart/form-data; boundary=") + kBoundary;
 
+// The bytes that end a body from Form: the CRLF after the last content, then the closing
+// delimiter and its CRLF.
+const std::string kFormEnd = std::string("\r\n--") + kBoundary + "--\r\n";
+
 // Distinct bytes for each seed.
 std::string Pattern(std::size_t size, unsigned seed) {
   // Same size and seed give the same string each time, so a test can rebuild the expected bytes
@@ -98,6 +103,29 @@
   ClientResponse Upload(const std::vector<FormPart>& parts) {
     // Every upload test goes through the ads endpoint with the boundary from kFormType.
     return Call("POST", "/api/ads", Form(parts), kFormType);
+  }
+  // Uploads over a bare connection with one write per piece and returns the raw answer. The head
+  // declares body_size, so pieces that add up to less make an upload that breaks off.
+  std::string UploadInPieces(const std::vector<std::string>& pieces, std::size_t body_size) {
+    testing::RawConnection conn;
+    // ReadToEnd waits for the server to close, so the head asks for that after the answer.
+    const std::string head =
+        "POST /api/ads HTTP/1.1\r\nHost: x\r\nConnection: close\r\nContent-Type: " + kFormType +
+        "\r\nContent-Length: " + std::to_string(body_size) + "\r\n\r\n";
+    if (!conn.Connect(port_) || !conn.Write(head)) {
+      ADD_FAILURE() << "could not send the request head";
+      return "";
+    }
+    std::size_t sent = 0;
+    for (const std::string& piece : pieces) {
+      // The pause makes it likely that the server reads the earlier piece on its own. Pieces that
+      // TCP joins all the same are still a valid upload.
+      if (sent > 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      EXPECT_TRUE(conn.Write(piece)) << "after " << sent << " bytes";
+      sent += piece.size();
+    }
+    if (sent < body_size) conn.ShutdownWrite();
+    return conn.ReadToEnd();
   }
   // Uploads and returns the new ad's id.
   std::string AddAd(const std::string& bytes = "png bytes", const std::string& filename = "a.png",
@@ -463,6 +491,66 @@
   EXPECT_EQ(MediaFiles().size(), List("/api/ads").size());
 }
 
+// File content that looks like the start of a delimiter is stored byte for byte, and the part
+// after the file is still found.
+TEST_F(ContentAPITest, FileBytesThatResembleTheDelimiter) {
+  // The delimiter without the last character of the boundary.
+  const std::string near_miss = kFormEnd.substr(0, kFormEnd.size() - 5);
+  // Packed this densely, near misses also fall on the edges of the server's reads.
+  std::string many;
+  for (int i = 0; i < 5000; ++i) many += near_miss;
+  const struct {
+    const char* name;
+    std::string content;
+  } cases[] = {
+      {"ends with CR", "png\r"},
+      {"ends with CRLF", "png\r\n"},
+      {"ends with the delimiter's dashes", "png\r\n--"},
+      {"near miss inside", "png" + near_miss + "\r\nmore"},
+      {"ends with a near miss", "png" + near_miss},
+      {"nothing but near misses", many},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto r = Upload({{"file", "a.png", "image/png", c.content}, {"name", {}, "", "After"}});
+    ASSERT_EQ(r.status, 201u) << r.body;
+    const json::value created = Json(r);
+    EXPECT_EQ(created.at("name").as_string(), "After");
+    EXPECT_EQ(created.at("size_bytes").as_int64(), static_cast<std::int64_t>(c.content.size()));
+    const std::string id = created.at("id").as_string().c_str();
+    EXPECT_TRUE(testing::ReadFile(content_->MediaPath(id)) == c.content);
+  }
+}
+
+// The same upload cut in two at the places where a delimiter or a header is only half there.
+TEST_F(ContentAPITest, UploadsArrivingInPieces) {
+  const std::string bytes = Pattern(5000, 3);
+  const std::string body = Form({{"file", "a.png", "image/png", bytes}});
+  const std::size_t closing = body.size() - kFormEnd.size();
+  const struct {
+    const char* name;
+    std::size_t cut;  // where the second piece starts
+  } cases[] = {
+      {"inside the opening delimiter", 10},
+      {"inside the blank line after the headers", body.find("\r\n\r\n") + 3},
+      {"before the closing delimiter", closing},
+      {"inside its CRLF", closing + 1},
+      {"inside its boundary", closing + 15},
+      {"before its final dashes", body.size() - 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string answer =
+        UploadInPieces({body.substr(0, c.cut), body.substr(c.cut)}, body.size());
+    ASSERT_TRUE(answer.starts_with("HTTP/1.1 201 ")) << answer;
+    const std::vector<std::string> files = MediaFiles();
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_TRUE(testing::ReadFile(content_->MediaPath(files[0])) == bytes);
+    // Deleting the ad leaves the folder empty for the next cut.
+    ASSERT_EQ(Call("DELETE", "/api/ads/" + files[0]).status, 204u);
+  }
+}
+
 TEST_F(ContentAPITest, BrokenUploadsLeaveNothingBehind) {
   // A 300000-byte file, so the body is read in many chunks before any error shows up.
   const std::string good = Form({{"file", "a.png", "image/png", Pattern(300000, 2)}});
@@ -496,24 +584,25 @@
     EXPECT_TRUE(List("/api/ads").empty());
   }
 
-  // A client that stops sending in the middle of the file.
-  testing::RawConnection conn;
-  // A raw socket lets the request declare a Content-Length and then send fewer bytes, which the
-  // HTTP client helper would not do.
-  ASSERT_TRUE(conn.Connect(port_));
-  ASSERT_TRUE(conn.Write("POST /api/ads HTTP/1.1\r\nHost: x\r\nContent-Type: " + kFormType +
-                         "\r\nContent-Length: " + std::to_string(good.size()) + "\r\n\r\n" +
-                         good.substr(0, good.size() / 2)));
-  // Closing the write side makes the server hit end of stream in the middle of the file. It still
-  // answers 400 invalid_upload on the same connection before closing.
-  conn.ShutdownWrite();
-  // Reads until the server closes the connection, so the whole answer is available to inspect.
-  const std::string answer = conn.ReadToEnd();
-  EXPECT_TRUE(answer.starts_with("HTTP/1.1 400 ")) << answer;
-  EXPECT_NE(answer.find("\"invalid_upload\""), std::string::npos) << answer;
-  // The half-written file is gone and no row was added.
-  EXPECT_TRUE(MediaFiles().empty());
-  EXPECT_TRUE(List("/api/ads").empty());
+  // A client that declares the whole body and stops sending early. The server hits end of stream
+  // and still answers 400 invalid_upload on the same connection before closing.
+  const struct {
+    const char* name;
+    std::size_t sent;
+  } stops[] = {
+      {"stops in the middle of the file", good.size() / 2},
+      {"stops right after the file", good.size() - kFormEnd.size()},
+      {"stops before the final dashes", good.size() - 4},
+  };
+  for (const auto& c : stops) {
+    SCOPED_TRACE(c.name);
+    const std::string answer = UploadInPieces({good.substr(0, c.sent)}, good.size());
+    EXPECT_TRUE(answer.starts_with("HTTP/1.1 400 ")) << answer;
+    EXPECT_NE(answer.find("\"invalid_upload\""), std::string::npos) << answer;
+    // The unfinished upload's file is gone and no row was added.
+    EXPECT_TRUE(MediaFiles().empty());
+    EXPECT_TRUE(List("/api/ads").empty());
+  }
 }
 
 TEST_F(ContentAPITest, DeletingAnAdInUse) {
